The music and ambience of a level depend only on its scene path, matched exactly against a fixed list. A new or renamed scene plays in silence, and a listed scene cannot use other loops without a code change.

Let a system object in the scene name the loops through the keys "ambienceTrack" and "musicTrack", with the values "forest", "cave", "sadForest" or "none" for silence. A key that is absent or empty keeps today's choice for that track. An unknown name should be reported on standard error with the accepted names, and otherwise ignored.

The two loops of a level come from GetSceneTracks, which receives the scene path and nothing else. LoadLevel assigns its result to myAmbienceTrack and myMusicTrack just before PlayTracks. The comment in GetSceneTracks says that matching is by exact string equality, so a path spelled any other way gets no tracks, and the function ends by returning two null pointers. Sound is therefore a level property that the scene file cannot influence.

That is awkward because other level-wide settings already come from the scene. The Keys struct interns names such as "fogColor", "dashUnlocked" and "climbUnlocked", and ApplySystemKeys reads properties of system objects, the two camera boundaries among them. The loops belong in the same place: they are chosen once per level, by whoever builds the scene. I add two keys there, "ambienceTrack" and "musicTrack".

The path lookup has to stay as the default. Scenes that carry neither key must sound as they do today, so GetSceneTracks keeps its logic and only its comments change, since its answer is no longer final. A new ChooseTracks starts from that pair and replaces each half only when a system object names a track for it. The halves are independent: a scene can change its music and keep its ambience.

The obvious alternative is to let ApplySystemKeys write myAmbienceTrack and myMusicTrack directly. The trouble is that LoadLevel assigns both members after the objects are built, so it would overwrite the choice. It could fill in only null members, but a null member cannot distinguish "nothing was named" from "silence was asked for". An extra flag would need a new member in GameState, and so a change to its header.

The plan avoids that problem. somePlan is still alive in LoadLevel at the point where the tracks are set, and LevelPlan holds every planned object with its category and merged properties. ChooseTrack can walk those objects, keep a local result that starts as the default, and return it. ApplySystemKeys gets a short comment, so a reader who looks there for the two keys learns where they are handled.

For reading the value I use FindKeptValue, which LevelPlan.h already provides. It returns the last property with the given name whose value has the requested type, so a value of another type counts as absent. When several system objects name a track, the later one in the plan wins, because each valid name overwrites the local result. That matches the remark in ApplySystemKeys that keys from several system objects overwrite each other in build order.

Empty text needs care. An object definition supplies defaults, so a definition that offers these keys will probably leave them empty, and every scene using it then carries an empty value. StringId treats the null id as the empty string, and View gives an empty view for it. ChooseTrack skips an empty name without a message, so an untouched default leaves the choice made so far alone. Silence is an explicit word instead, "none".

The accepted names sit in two tables, AMBIENCE_TRACKS and MUSIC_TRACKS, each pairing a name with an AudioManager accessor. Separate tables matter because the accessors return shared handles: with one table, a scene could name the same loop for both halves, and one handle would then serve as music and ambience at once. With two tables, "forest" means the ambience loop under one key and the music loop under the other. I leave the menu loop out, since the main menu probably plays and stops that handle itself.

The tables store accessors rather than Audio pointers. Each accessor loads the whole sound bank on first use, so calling them while the tables are initialised would load audio at program start, before the game is ready for it. With function pointers the tables are constexpr, and a track is fetched only when a scene names it. The entry for "none" has a null accessor, which ChooseTrack turns into a null track.

As a first example, take the path "scenes/Level_3.nvs", which is none of the five scene constants in GameState, with a system object holding "ambienceTrack" = "cave" and "musicTrack" = "forest". Under the present lines the properties are ignored, GetSceneTracks returns { nullptr, nullptr }, and the level is silent. Under the new lines both defaults are still null, but ChooseTrack replaces them with the results of GetAmbienceCaveLoop and GetMusicForrestLoop.

As a second example, take the hub scene with "musicTrack" = "none" and no ambience key. Today it gets the two forest loops. With the new code the ambience stays GetAmbienceForrestLoop, because nothing names another, and the music becomes null. PlayTracks must accept a null track, and it already meets that case: the comment in GetSceneTracks says that the ending has ambience but a null music track.

A misspelled name should not pass unnoticed, because its only symptom would be the wrong sound. If the hub has "musicTrack" = "Cave", the comparison is case-sensitive and finds no entry. ChooseTrack then prints a line with the scene, the key, the object and the value, ending in "known are none, forest, cave, sadForest", and moves on to the next object. The forest music stays, or whatever an earlier object had validly named. The level is still built, since a wrong track name does not make it unplayable.

Little else has to change. The new code needs the span and string_view headers, and std::find_if comes from algorithm, which the file probably includes already for its sorting and clamping. Two things remain to be checked outside this code. No existing scene or definition should already use either key for another purpose, and whatever reads GetMusicTrack around the boss fight should cope with null, because a boss level can now ask for silence.

A test should first pin down the default: a hub scene without the keys yields the same two handles as before through GetAmbienceTrack and GetMusicTrack. Further cases are an unlisted path with both keys set, "none" for one half only, an empty value, an unknown name that keeps the default, and two system objects where the later one wins. An entity or a prop that carries "musicTrack" should have no effect, because ChooseTrack skips every category except ObjectCategory::System.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -83,6 +85,8 @@
 		Norv::StringId dashUnlocked = Name("dashUnlocked");
 		Norv::StringId climbUnlocked = Name("climbUnlocked");
 		Norv::StringId slashUnlocked = Name("slashUnlocked");
+		Norv::StringId ambienceTrack = Name("ambienceTrack");
+		Norv::StringId musicTrack = Name("musicTrack");
 	};
 
 	// The function-local static builds Keys on the first call, so every name is registered on
@@ -93,10 +97,12 @@
 		return ourKeys;
 	}
 
-	// The scene's two tracks by its exact path: ambience first, then music.
+	// The scene's two default tracks by its exact path: ambience first, then music. The scene's
+	// system objects may name others (ChooseTracks).
 	std::pair<Norv::Audio*, Norv::Audio*> GetSceneTracks(const std::string& aScenePath)
 	{
-		// Matching is by exact string equality, so a path spelled any other way gets no tracks.
+		// Matching is by exact string equality, so a path spelled any other way has no default
+		// tracks.
 		// The hub and the tutorial share the forest loops, and the ending has ambience but a null
 		// music track.
 		if (aScenePath == GameState::HUB_SCENE || aScenePath == GameState::TUTORIAL_SCENE)
@@ -108,6 +114,81 @@
 		if (aScenePath == GameState::ENDING_SCENE)
 			return { AudioManager::GetAmbienceCaveLoop(), nullptr };
 		return { nullptr, nullptr };
+	}
+
+	// A track that a scene may ask for by name. The accessor is called only when the name is used,
+	// because the first call loads the whole sound bank; it is null for the name of silence.
+	struct NamedTrack
+	{
+		std::string_view name;
+		Norv::Audio* (*get)();
+	};
+
+	// Ambience and music have a table each, so one loop can never be both tracks of a level.
+	constexpr NamedTrack AMBIENCE_TRACKS[] = {
+		{ "none", nullptr },
+		{ "forest", &AudioManager::GetAmbienceForrestLoop },
+		{ "cave", &AudioManager::GetAmbienceCaveLoop },
+		{ "sadForest", &AudioManager::GetAmbienceSadForestLoop },
+	};
+	constexpr NamedTrack MUSIC_TRACKS[] = {
+		{ "none", nullptr },
+		{ "forest", &AudioManager::GetMusicForrestLoop },
+		{ "cave", &AudioManager::GetMusicCaveLoop },
+		{ "sadForest", &AudioManager::GetMusicSadForrestLoop },
+	};
+
+	// The names of a table in its order, for the report of a name it does not hold.
+	std::string ListTrackNames(std::span<const NamedTrack> aTracks)
+	{
+		std::string someNames;
+		for (const NamedTrack& someTrack : aTracks)
+		{
+			if (!someNames.empty())
+				someNames += ", ";
+			someNames += someTrack.name;
+		}
+		return someNames;
+	}
+
+	// The track that the plan's system objects name under aKey, the last valid name winning;
+	// aDefault when there is none. An empty name counts as no name, so a definition can offer the
+	// key without choosing a track. A name that aTracks does not hold is reported and ignored.
+	Norv::Audio* ChooseTrack(const LevelPlan& aPlan, Norv::StringId aKey, std::span<const NamedTrack> aTracks, Norv::Audio* aDefault, const std::string& aScenePath)
+	{
+		Norv::Audio* someChosen = aDefault;
+		for (const PlannedObject& someObject : aPlan.objects)
+		{
+			if (someObject.category != ObjectCategory::System)
+				continue;
+			const Norv::StringId* someName = FindKeptValue<Norv::StringId>(someObject, aKey);
+			if (!someName || someName->View().empty())
+				continue;
+			const auto someTrack = std::find_if(aTracks.begin(), aTracks.end(), [someName](const NamedTrack& aTrack) {
+				return aTrack.name == someName->View();
+			});
+			if (someTrack == aTracks.end())
+			{
+				std::cerr << "The scene " << QuoteText(aScenePath) << ": the " << QuoteText(aKey.View()) << " of its object "
+						  << QuoteText(someObject.object->name) << " names no track (" << QuoteText(someName->View())
+						  << "); known are " << ListTrackNames(aTracks) << '\n';
+				continue;
+			}
+			someChosen = someTrack->get ? someTrack->get() : nullptr;
+		}
+		return someChosen;
+	}
+
+	// The level's two tracks, ambience first, then music: each the one its scene names, else the
+	// default of the scene's path.
+	std::pair<Norv::Audio*, Norv::Audio*> ChooseTracks(const LevelPlan& aPlan, const std::string& aScenePath)
+	{
+		const Keys& someKeys = GetKeys();
+		const auto [someAmbience, someMusic] = GetSceneTracks(aScenePath);
+		return {
+			ChooseTrack(aPlan, someKeys.ambienceTrack, AMBIENCE_TRACKS, someAmbience, aScenePath),
+			ChooseTrack(aPlan, someKeys.musicTrack, MUSIC_TRACKS, someMusic, aScenePath)
+		};
 	}
 
 	// The colour adjustment a key names: x brightness, y saturation, z hue; null for other keys.
@@ -363,7 +444,8 @@
 	// Runs after every system object, so the fog colour is whatever the last "fogColor" key set.
 	FogAndSplitProps();
 
-	std::tie(myAmbienceTrack, myMusicTrack) = GetSceneTracks(myScenePath);
+	// A track named by a system object of the scene goes before the default of the scene's path.
+	std::tie(myAmbienceTrack, myMusicTrack) = ChooseTracks(somePlan, myScenePath);
 	PlayTracks();
 	LoadingScreen::GetInstance().StartFadeOut();
 	// The last level's objects and the load's scratch memory are free now.
@@ -546,6 +628,8 @@
 void GameState::ApplySystemKeys(const Norv::SceneObject& anObject, const std::vector<Norv::PropertyDefinition>& aProperties)
 {
 	const Keys& someKeys = GetKeys();
+	// The track keys "ambienceTrack" and "musicTrack" are not applied here: LoadLevel reads them
+	// from the whole plan (ChooseTracks), where the default of the scene's path is known too.
 	// The boundary keys take this object's own x and y, whatever value the property holds.
 	const Norv::Vector2<float> someMarker{ anObject.transform.translation.x, anObject.transform.translation.y };
 	for (const Norv::PropertyDefinition& someProperty : aProperties)
